The start-up check of a fixed file name gives wrong answers for some names. An empty name, or one ending in "/", "." or "..", is accepted and records into an oddly named file. A directory standing on an output name is taken for an earlier recording, or goes unnoticed, and so does a name too long to look up. For a leftover that already lies in the history directory, the advice is to move it there. Such names should be refused at start with an Error giving the reason, and the repair advice should fit where the leftover lies, so that operators don't discover the problem late.

With a fixed file name, the recorder appends "." and the extension to whatever it is given and derives its other names from that base. `fixed_name_is_free` then asks `path_exists` about two of them, the work file and the finished file. That covers the crash case it was written for, but it assumes that the given name really names a file and that anything found under a derived name is a recording. Neither assumption is checked.

The first gap is the name itself. A script that passes an unset variable in quotes hands over an empty string, which is still a present file name and not an absent one. The base becomes ".msgpack", a hidden file in the working directory, and the start goes on as a fixed-name run. Nothing in `run` looks at the name between taking the format and asking for the lock.

Take "out/" with the msgpack format as an example. Under the present lines the base is "out/.msgpack" and the work file is "out/.msgpack_", and the check passes if neither that file nor the finished one exists. Under the new lines `fixed_name_problem` finds nothing after the last slash, so `run` logs `unusable file name "out/": it ends in "/"` and returns 2. A last part of "." or ".." is refused too, because it names a directory. An ordinary name such as "out/run" passes as before.

Status 2 is the right one here, because the unknown-format branch directly above already returns 2 for a bad word on the command line, and this is the same kind of mistake. I put the check after the format check, so a command line with both mistakes still reports the format first, and ahead of `lock_output`, so a meaningless name never leads to a lock file being made. Rejecting it in the argument parser would also be possible, but the unknown format is deliberately reported once the log is set up, and a bad name deserves the same record in the log.

The second gap is directories. If the work name is a directory, `path_exists` is true and the Error claims that it was left unfinished by an earlier run and holds its records, which is false. If the finished name is a directory, the present code logs at Info that this run replaces it when it closes its file. A rename cannot replace a directory with a regular file, so that promise can't be kept, and it would only come to light at the close. The compressed work name isn't looked at at all.

For example, take the name "run" and an existing directory "run.msgpack.xz". Today the function logs the Info line and returns true. With the new lines it logs an Error that names "run.msgpack.xz", gives "a directory has this name" as the reason, and returns false. I know that the format of history files allows a finished stream to stay under its plain base name when the rename fails, so the records of such a run are probably not lost. Still, a problem that is already plain at start is better refused there than left to that fallback.

The same lookup catches names that the system can't resolve. On a file system that allows 255 bytes per name, a last component of 246 characters gives a msgpack base of 254, a work file of 255 and a compressed work file of 258. The work name fits and the others don't, so today's check passes and the run probably fails only once it opens its compressed stream, perhaps leaving a work file that blocks the next start. With the new lines the lookup of the compressed name fails and the system's own error text goes into the refusal.

For the lookup I use `std::filesystem::symlink_status` with an error code instead of extending `path_exists`, which answers only yes or no and serves other code as well. The detail to get right is that a missing file can also set the error code, so `name_obstacle` decides by the file type: `directory` and `none` are obstacles, while `not_found` is the normal free name. Since the last link isn't followed, a symbolic link doesn't count as a directory, and the existing checks treat it as they do now.

The order inside `fixed_name_is_free` matters. The obstacle loop has to run before the work-file check, or a directory on the work name would still get the message about unfinished records. A regular leftover file gives no obstacle, so it reaches the existing branches, and a regular finished file still produces the same Info line. I keep the finished name in a local variable because the loop and that line both need it.

The third gap is the advice. For a MessagePack leftover the Error says to move it into the history directory and start without a file name. If the fixed name was already in that directory, the operator is told to move a file to where it is. The start-up repair picks up every "*.msgpack_" file of the history directory, so there a start without a file name is enough, and the new message says just that. The JSON message stays as it is, since its advice to move the file elsewhere is still right.

Comparing the two directories as text would miss relative paths and links, so `in_history_dir` uses `std::filesystem::equivalent` on the parent directory and reads an empty parent as ".". If the comparison fails, for instance because the history directory doesn't exist yet, it answers false and the operator gets the present advice, which is still correct for a file lying somewhere else.

Tests should pin down status 2 for "", "out/", "." and "out/..", and a refusal for a directory on each of the three derived names, with the directory untouched afterwards. One case with an overlong name should expect a refusal and no work file left behind. For the advice, I want one leftover inside the history directory, one of them reached through a relative path, and one outside it with the old text. A regular finished file must still let the run start.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "args.h"
@@ -30,14 +32,63 @@
 
 constexpr const char* kTarget = "tidemark";
 
+/// Why `filename` cannot serve as a fixed file name, or nothing. The extension
+/// is put after it, so a name whose last part names no file ("", "dir/",
+/// "dir/..") would record into an odd file such as "dir/.msgpack".
+std::optional<std::string> fixed_name_problem(const std::string& filename) {
+  if (filename.empty()) return "it is empty";
+  const std::string last = filename.substr(filename.rfind('/') + 1);
+  if (last.empty()) return "it ends in \"/\"";
+  if (last == "." || last == "..") return "it names a directory";
+  return std::nullopt;
+}
+
+/// Why no file can be put under the name `path`, or nothing: a directory has
+/// it, or the system cannot look it up (a name that is too long, for example).
+/// A name that is free, or taken by anything but a directory, is no obstacle.
+std::optional<std::string> name_obstacle(const std::string& path) {
+  std::error_code error;
+  // The type decides: `error` may be set for a name that is merely free.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "a directory has this name";
+  if (type == std::filesystem::file_type::none) return error.message();
+  return std::nullopt;
+}
+
+/// True when the file `path` lies directly in the history directory, however
+/// the two are spelled; false when that cannot be told.
+bool in_history_dir(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  return std::filesystem::equivalent(dir, history_dir(), error);
+}
+
 /// With a fixed file name, the work file of a run that crashed holds the only
 /// copy of its records: opening the name again would truncate it. False (with
-/// an Error saying how to go on) when such a file is in the way.
+/// an Error saying how to go on) when such a file is in the way, or when one of
+/// the names this run writes under cannot be used (see name_obstacle).
 bool fixed_name_is_free(const std::string& filename, OutputFormat format) {
   const std::string base = filename + "." + extension_for(format);
   const std::string work = work_file_name(base);
+  const std::string finished = finished_file_name(base);
+  // Told now, not when the file is opened or, much later, closed.
+  for (const std::string& name : {work, xz_work_file_name(base), finished}) {
+    if (const auto obstacle = name_obstacle(name)) {
+      LOG_ERROR(kTarget,
+                "refusing to start: this run needs the name {}, which cannot be used ({}); "
+                "choose another file name",
+                debug_quote(name), *obstacle);
+      return false;
+    }
+  }
   if (path_exists(work)) {
-    if (format == OutputFormat::MessagePack) {
+    if (format == OutputFormat::MessagePack && in_history_dir(work)) {
+      LOG_ERROR(kTarget,
+                "refusing to start: {} was left unfinished by an earlier run and holds its "
+                "records; repair it by starting without a file name, or remove it",
+                debug_quote(work));
+    } else if (format == OutputFormat::MessagePack) {
       LOG_ERROR(kTarget,
                 "refusing to start: {} was left unfinished by an earlier run and holds its "
                 "records; repair it by moving it into {} and starting tidemark without a file "
@@ -51,9 +102,9 @@
     }
     return false;
   }
-  if (path_exists(finished_file_name(base))) {
+  if (path_exists(finished)) {
     LOG_INFO(kTarget, "{} exists from an earlier run: this run replaces it when it closes its file",
-             debug_quote(finished_file_name(base)));
+             debug_quote(finished));
   }
   return true;
 }
@@ -70,6 +121,12 @@
     return 2;
   }
   const OutputFormat format = *args.format;
+  if (args.filename) {
+    if (const auto problem = fixed_name_problem(*args.filename)) {
+      LOG_ERROR(kTarget, "unusable file name {}: {}", debug_quote(*args.filename), *problem);
+      return 2;
+    }
+  }
 
   // One recorder per output, decided before anything is touched.
   const auto lock = lock_output(
